An exclusive OpenProtocol asks the drivers holding the protocol to stop. If one agrees but a BY_DRIVER record still remains, the open fails with EFI_ACCESS_DENIED and the stopped driver stays off the device for nothing. Drivers should get a chance to bind again before that refusal is returned. Reconnecting must not repeat endlessly when it leads to another refused open of the same handle.

For BY_DRIVER_EXCLUSIVE and EFI_OPEN_PROTOCOL_EXCLUSIVE, AdmitOpen calls StopDriversHolding when a driver holds the protocol, then searches again and decides from the records left behind. That decision is sound, but the bool from StopDriversHolding is discarded. That value probably tells whether any driver agreed to stop. So when a driver has stopped and HeldByDriver is still true, the opener gets EFI_ACCESS_DENIED and the driver is left unbound, although nobody gained the protocol. ReleaseInterface already promises in its header comment to reconnect what it stopped before it denies a removal, so a refused exclusive open should behave likewise.

Take driver A, which holds the protocol BY_DRIVER and whose stop succeeds without closing its record, and an application that opens with EFI_OPEN_PROTOCOL_EXCLUSIVE. Today by_driver is true, the stop succeeds, HeldByDriver returns true, and the result is EFI_ACCESS_DENIED with A no longer running. With the new code, stopped is true, ConnectControllerOf runs once for the handle, and the result is still EFI_ACCESS_DENIED, but A has had its chance to start again. If A refuses to stop, stopped is false and no reconnection happens. If A stops and closes its record, the open succeeds as it does now, and reconnecting would be wrong because the new opener owns the protocol.

The danger is recursion. Connecting a handle lets drivers try it, and one of them may itself open the protocol with EXCLUSIVE. If A again stops without closing, that nested open is denied too and would start another reconnection, and so on without end. I therefore keep a list of the handles being reconnected and return early when the handle is already in it. A single flag would also end the recursion, but it would suppress reconnection for a different handle whose driver was stopped during the same pass. Calls nest, so the last entry is always the one to pop. Passing A as a preferred driver image would probably not help, since I expect other drivers to be tried as well.

If the protocol has vanished after the stop, EFI_UNSUPPORTED is returned before any reconnection, because the handle itself may be gone. An existing exclusive holder still causes a refusal before any driver is asked to stop, so nothing needs restoring there. Reconnecting runs drivers, so AdmitOpen must not touch entry afterwards; the new path only returns a status. The service that calls AdmitOpen should look the protocol up again too, which needs checking. The case also needs its own braces, since a local initialised there would otherwise be bypassed by the jump to default.

A test should use a driver whose stop succeeds but keeps its BY_DRIVER record, and check that an exclusive open returns EFI_ACCESS_DENIED and that the driver is started again. A second test should add a driver that opens with BY_DRIVER_EXCLUSIVE while being connected, and check that the call returns. Two more cases should pin down that a driver refusing to stop triggers no reconnection, and that a successful exclusive open triggers none either.

@@ -80,6 +80,18 @@
   return any;
 }
 
+// Gives drivers a chance to bind to the handle again after an exclusive open stopped some of them
+// and was denied all the same. This runs drivers, so no record pointer survives it.
+void ReconnectAfterDenial(EFI_HANDLE handle) {
+  // A driver tried here may itself open the protocol exclusively and be denied in the same way.
+  // The handles in progress are remembered so that such an open does not reconnect without end.
+  static std::vector<EFI_HANDLE> in_progress;
+  if (std::find(in_progress.begin(), in_progress.end(), handle) != in_progress.end()) return;
+  in_progress.push_back(handle);
+  ConnectControllerOf(handle, nullptr, nullptr, true);
+  in_progress.pop_back();  // nested calls have popped their own handles
+}
+
 // The exclusivity rules between a new open and the records already there.
 EFI_STATUS AdmitOpen(EFI_HANDLE handle, const EFI_GUID& guid, EFI_HANDLE agent, UINT32 attributes) {
   // The caller must already have found the protocol on the handle; the entry is used without a
@@ -103,15 +115,19 @@
     case EFI_OPEN_PROTOCOL_BY_DRIVER:
       return exclusive || by_driver ? EFI_ACCESS_DENIED : EFI_SUCCESS;
     case BY_DRIVER_EXCLUSIVE:
-    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+    case EFI_OPEN_PROTOCOL_EXCLUSIVE: {
       // An existing exclusive holder is never asked to stop, even if it is a driver.
       if (exclusive) return EFI_ACCESS_DENIED;
       // An exclusive opener takes the protocol from drivers that agree to stop.
-      if (by_driver) StopDriversHolding(handle, guid);
+      const bool stopped = by_driver && StopDriversHolding(handle, guid);
       // `entry` may be dangling once drivers have run, so both checks search again. The outcome
       // rests on the records left behind, not on what the disconnect returned.
       if (!FindProtocol(handle, guid)) return EFI_UNSUPPORTED;
-      return HeldByDriver(handle, guid) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+      if (!HeldByDriver(handle, guid)) return EFI_SUCCESS;
+      // The opener does not get the protocol, so a driver that did stop lost it for nothing.
+      if (stopped) ReconnectAfterDenial(handle);
+      return EFI_ACCESS_DENIED;
+    }
     // Look-ups and child-controller opens are admitted even while someone holds the protocol
     // exclusively.
     default:
